The self-test window's tests do not cover running Check Now again immediately after the window is closed, while the closed window may still await deletion. Pin down that the command then shows a new window, which stays open once the old one is gone, so users are never left without it.

The private slots declare checkNowShowsOneWindow, whose final check is that the number of self-test windows is 1. The slots around it go from versionIsTheBuilds straight to the hand-over and current-version tests, and none of their names suggests a close followed at once by the same command. That sequence matters because a window has two stages of going away: ImplicitInstance::existing() stops returning it once isClosed() is true, while the object itself may be deleted only later. A command that arrives between those stages must neither revive the closed window nor lose the new one.

I want a separate test rather than more steps in checkNowShowsOneWindow. That test ends on a count of 1, and a closed window that still awaits deletion could confuse such a count. A separate function also gives the failure its own name. The first window goes into a QPointer, because the test has to compare against it and later see it become null, and a raw pointer could dangle by then. I do not wait between close() and the second showSelfTest(), since waiting would let the deletion finish and hide the case.

The checks follow the two stages. Directly after close(), selfTest::existing() must be null. The second command must again return false, and existing() must then give a window other than the first. Once the QPointer is null, existing() must still give that second window, and it must be visible. If Qt happens to delete the first window during close(), the QPointer is already null, so the comparison still holds.

Suppose existing() ignored isClosed(). The present count of 1 involves no closing step in the lines around it, so it would not reveal the mistake. In the new test existing() would return the first window after close() if that window still awaited deletion, and the check for null would fail. With the program as it stands, the same call gives nullptr, and the next showSelfTest() gives a fresh window. No program code has to change, and the new test needs only its slot declaration and its body.

@@ -33,6 +33,7 @@
     void controls();
     void versionIsTheBuilds();
     void checkNowShowsOneWindow();
+    void checkNowRightAfterClosing();
     void checkForUpdatesHandsOver_data();
     void checkForUpdatesHandsOver();
     void currentVersionEndsBothWindows();
@@ -152,6 +153,26 @@
     QCOMPARE(windows, 1);
 }
 
+void tst_SelfTest::checkNowRightAfterClosing()
+{
+    TestDataFolder folder;
+    QVERIFY(!showSelfTest());
+    const QPointer<selfTest> first = selfTest::existing();
+    QVERIFY(first);
+    // There is no waiting between the close and the next command, so the closed window may still
+    // be there, due for deletion. It must not be taken for the open one.
+    first->close();
+    QVERIFY(!selfTest::existing());
+    QVERIFY(!showSelfTest());
+    selfTest *second = selfTest::existing();
+    QVERIFY(second && second != first);
+
+    // The first window's deletion must leave the second one open.
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(selfTest::existing(), second);
+    QVERIFY(second->isVisible());
+}
+
 void tst_SelfTest::checkForUpdatesHandsOver_data()
 {
     QTest::addColumn<bool>("byReturn");
